The start-up test for the desktop identity changes names and an icon that belong to the whole test process. It puts back the application name and window icon only when it reaches its last lines, and it never puts back the desktop file name. A failed picture check therefore leaks Kalimo's identity into later tests and hides the main window's checks. The identity must be undone however the test ends. The names, the icon pictures and the main window should pass or fail separately, and the window's icon should be checked at each tested size.

The present test does three jobs in one body. It checks the names that InstallDesktopIdentity gives the toolkit, compares the window icon with the built pictures pixel for pixel, and then starts the program and looks at the main window. It takes nameBefore and iconBefore at the top and gives them back with setApplicationName and setWindowIcon in its last two statements. That only works when control actually reaches those statements.

It does not always do so. Inside the size loop there is an ASSERT_EQ on installed.size(), and a failing ASSERT in GoogleTest returns from the test body at once. Suppose the 32 px picture is missing. QImage then loads nothing and its size is 0 by 0, so the assertion against QSize(32, 32) fails and the body ends there. The application name stays "Kalimo" and the icon stays installed for whatever runs next in the same process. StartUp is not reached either, so the run says nothing about the main window's title or icon.

The second fault needs no failure at all. The test checks that QGuiApplication::desktopFileName() is "io.github.kalimo.kalimo", so the call under test sets that value, but no variable keeps the earlier one and no statement restores it. Even a fully passing run leaves the desktop file name changed. A later test that reads this name would depend on the order in which the tests run, and that kind of dependency is hard to trace back to its source.

I want the restoring tied to scope, so I put it in a small class, ScopedDesktopIdentity. Its constructor records the application name, the desktop file name and the window icon, and then calls InstallDesktopIdentity. Its destructor sets all three back. With the missing 32 px picture, the assertion still ends that test body, but the destructor runs on the way out and the three values are what they were before. The test support code already uses scoped guards for environment variables and locales, so this shape is familiar in the program.

One alternative is to turn the ASSERT_EQ into an EXPECT_EQ so that the last lines are always reached. That would cure only this one early exit, and the next assertion somebody writes would bring the fault back. Another is to put the saving and restoring into the fixture, but StartKalimoTest is just another name for MainWindowTest, and the tests that do not install the identity have no use for it. A guard declared in the tests that need it says plainly which tests those are.

With the guard in place, splitting the test costs one line per body. One test covers the two names, one covers the pictures, and one covers the main window. The window test installs the identity before StartUp, because the identity has to be in place before the first window is made: the window system reads the class when a window first appears. The names and pictures need no main window, so those two tests do not call StartUp. The fixture probably tears down cleanly in that case, since a failed picture check already ends a test before StartUp today.

The window check itself is thinner than the promise it stands for. Every window is meant to get the desktop icon at its sizes up to 128 px, yet today only QSize(128, 128) is looked for on Form1's widget. If the window's icon held the 128 px picture alone, the present line would pass. I loop over the same five sizes that the picture test uses, so that case would fail at 16, 32, 48 and 64, with SCOPED_TRACE naming the size. The sizes move into one constant, kIconSizes, so the two loops cannot drift apart. I also check the desktop file name again after StartUp, next to the existing check of the application name.

No existing check is dropped. The pixel comparison keeps its premultiplied format and its size assertion, and the title, the caption "Kalimo" and the application name after start-up are still compared with the same texts. The 128 px check becomes one of the five sizes in the loop.

The guard's copy operations are deleted, because a second copy would restore the values twice. It restores the three values that these tests read; whether InstallDesktopIdentity sets anything beyond them still has to be checked in its own code. The guard is a local variable, so the values go back while Form1 may still exist, which is also when the present last lines put the icon back.

@@ -17,6 +17,34 @@
 
 using StartKalimoTest = MainWindowTest;
 
+// The sizes of the desktop icon that every window gets, in pixels.
+constexpr int kIconSizes[] = {16, 32, 48, 64, 128};
+
+// Installs the desktop identity and, at the end, puts back the toolkit's names
+// and icon from before. They belong to the whole process, so they go back also
+// when a failed assertion leaves the test early.
+class ScopedDesktopIdentity {
+ public:
+  ScopedDesktopIdentity()
+      : name_(QCoreApplication::applicationName()),
+        desktopFile_(QGuiApplication::desktopFileName()),
+        icon_(QApplication::windowIcon()) {
+    InstallDesktopIdentity();
+  }
+  ~ScopedDesktopIdentity() {
+    QCoreApplication::setApplicationName(name_);
+    QGuiApplication::setDesktopFileName(desktopFile_);
+    QApplication::setWindowIcon(icon_);
+  }
+  ScopedDesktopIdentity(const ScopedDesktopIdentity&) = delete;
+  ScopedDesktopIdentity& operator=(const ScopedDesktopIdentity&) = delete;
+
+ private:
+  QString name_;
+  QString desktopFile_;
+  QIcon icon_;
+};
+
 // The PNG picture of one size the build drew for the hicolor theme.
 std::string IconFile(int size) {
   const std::string folder = std::to_string(size) + "x" + std::to_string(size);
@@ -35,15 +63,17 @@
   EXPECT_EQ(TimeDialog, nullptr);  // made at its first opening
 }
 
-TEST_F(StartKalimoTest, TheDesktopKnowsKalimoByItsEntryAndIconAndTheWindowKeepsItsTitle) {
-  const QString nameBefore = QCoreApplication::applicationName();
-  const QIcon iconBefore = QApplication::windowIcon();
-  InstallDesktopIdentity();
+TEST_F(StartKalimoTest, TheDesktopKnowsKalimoByItsNameAndEntry) {
+  const ScopedDesktopIdentity identity;
   EXPECT_EQ(QCoreApplication::applicationName(), "Kalimo");
   EXPECT_EQ(QGuiApplication::desktopFileName(), "io.github.kalimo.kalimo");
-  // The hicolor theme's pictures up to 128 px, pixel for pixel.
+}
+
+// The hicolor theme's pictures up to 128 px, pixel for pixel.
+TEST_F(StartKalimoTest, TheDesktopIconIsTheInstalledPictureAtEachSize) {
+  const ScopedDesktopIdentity identity;
   const QIcon icon = QApplication::windowIcon();
-  for (const int size : {16, 32, 48, 64, 128}) {
+  for (const int size : kIconSizes) {
     SCOPED_TRACE(size);
     EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
     // Compared as the window system gets them: premultiplied.
@@ -53,14 +83,19 @@
     ASSERT_EQ(installed.size(), QSize(size, size));
     EXPECT_EQ(icon.pixmap(QSize(size, size)).toImage().convertToFormat(kFormat), installed);
   }
+}
+
+TEST_F(StartKalimoTest, TheMainWindowTakesTheDesktopIconAndKeepsItsTitle) {
+  const ScopedDesktopIdentity identity;  // before the first window is made
   StartUp();
   EXPECT_EQ(Application->Title(), "Kalimo v1.1");
   EXPECT_EQ(QCoreApplication::applicationName(), "Kalimo");
-  EXPECT_TRUE(Form1->Widget()->windowIcon().availableSizes().contains(QSize(128, 128)));
+  EXPECT_EQ(QGuiApplication::desktopFileName(), "io.github.kalimo.kalimo");
+  for (const int size : kIconSizes) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(Form1->Widget()->windowIcon().availableSizes().contains(QSize(size, size)));
+  }
   EXPECT_EQ(Form1->Widget()->windowTitle(), "Kalimo");  // the designed caption, nothing added
-
-  QCoreApplication::setApplicationName(nameBefore);
-  QApplication::setWindowIcon(iconBefore);
 }
 
 TEST_F(StartKalimoTest, ReadsTheTimeFormatAndDecimalSeparatorAtStart) {
